The events log tests can pass for the wrong reason. The kill test takes a child that crashed by itself for one that was killed, and a child that throws can carry on as a second test run. It also checks only that the lines parse, so lost or repeated events between them go unseen. The append test ignores a stray fourth line, the unwritable-log test sends its events in one burst only, and the refused-name test never looks at the name written. Each of these cases should fail its test, because these tests guard the log's promises.

The kill test exists to show that a SIGKILL leaves every line of the log whole or absent. Its verdict rests on two things: how the child ended, and what the file holds afterwards. At present both are checked too loosely, so the test can accept a run that proves nothing about a kill.

The first problem is the wait status. The parent calls kill, then waitpid, and asserts WIFSIGNALED(status). That rules out a normal exit, as the comment beside it says, but SIGSEGV and SIGABRT also satisfy WIFSIGNALED. Suppose the child dies of SIGSEGV after 300 whole events, while the file is still below 200000 bytes. The loop sleeps until its ten-second deadline, the kill reaches a process that is already dead, and waitpid returns the status of the crash. WIFSIGNALED is true, 300 lines satisfy the minimum of 100, and the test passes although the writer has crashed.

With the new lines, the loop polls waitpid with WNOHANG after each sleep of two milliseconds. The result is zero while the child runs and the child's pid once it has ended. In the same example ended becomes non-zero shortly after the crash, the loop stops, and ASSERT_EQ(ended, 0) fails with the wait status in its message. The failure is then both correct and quick, because the parent no longer waits out the deadline for a process that cannot write any more.

Polling alone is not enough, because the child can crash between the last poll and the kill. The file can also reach 200000 bytes before the loop first checks its size, in which case the loop body never runs. So I also compare WTERMSIG(status) with SIGKILL after the blocking waitpid. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG only has a meaning when that macro is true. A SIGKILL from elsewhere in that short gap would still look like ours, and I accept that.

The second problem is what happens when the child throws. The child is forked inside the test body, so an exception from EventsLogFile or LogEvent would unwind out of the if block and into GoogleTest. By default GoogleTest catches it, records a failure in the child, and goes on to the remaining tests there. That gives a second copy of the test program, and the unwinding also runs the destructor of the child's TempFolder, which removes the folder that the parent is still watching.

A catch-all around the child's work, ending in _exit(1), closes that path. I choose _exit over exit or a plain return because it skips the destructors of the enclosing test body and the exit handlers inherited from the parent. The log itself is declared inside the try block, so it is still destroyed during unwinding, which is harmless. The parent then sees an ended child and fails on ASSERT_EQ(ended, 0), or on WIFSIGNALED if the exit slips in after the last poll.

The third problem is the content. ExpectWholeLines parses each line and compares the count with a minimum, which says nothing about which events the lines carry. Take a log whose lines have the indexes 0, 1, 3 and so on, well past 100 lines. Each line parses and the count is high enough, so the present check accepts it even though event 2 has vanished from the middle. A log that writes event 1 twice passes in the same way.

The child already numbers its events from zero, so the parent can compare the index on each line with the position of that line. For 0, 1, 3 the comparison at position 2 finds 3 and fails; for 0, 1, 1 it finds 1 and fails. This demand is fair to the program: EventsLogFile queues its lines in a deque, and a single writer thread appends each one with one write. A kill can therefore cost the newest events, but it should not open a gap before an event that did reach the file. I do not expect any particular last index, since that depends on when the kill lands.

I also compare the event's name and its text parameter, so that an intact number on a damaged event does not count. The parent needs the same padding for that, which is why the string moves in front of the fork. Its 90 characters are below the phone's limit of 100 for string values, so no cut is expected. I leave share out, because how a double is written is a question of formatting and not of surviving a kill. The comparisons are fatal, as a single gap would otherwise produce a failure for nearly every later line.

Two small helpers carry this. ParseLines turns the text into parsed events in file order, and ParameterValue finds a parameter by its name in the parameters array, which is the layout that the header of EventsLogFile documents. I considered building the index check into ExpectWholeLines, but the refused-name test uses that function too and has no index to offer. ExpectWholeLines therefore stays as it is and still runs first, so a torn line is reported with its number before ParseLines throws on it.

The append test has a similar blind spot. It reads the lines first, torn and second, and would not notice a line after them. If the second run left a blank line at the end, or the second event were written twice, the first three lines would still be right. One more getline, which must fail, settles this, and its message shows the unexpected line.

The unwritable-log test logs five events in a row and flushes once. The writer may well take all five together, so an error reported once per batch instead of once per log could still total one. A sixth event after the flush has to reach the writer separately, and the total must remain one. The class keeps a reported_ flag for its whole lifetime, so this is what it promises. The comment about five dropped events has to say six.

Finally, the refused-name test claims that the event is still written, yet any single line that parses satisfies it. A log that replaced the name with a cleaned-up one would pass today. I read the events back, require exactly one, and compare its name with Not-A-Valid-Name, while the check for the one warning stays. What these tests should pin down is thus the identity of the events as well as the shape of the lines, and for the kill test also the cause of the child's end.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics/EventsLogFile.h"
 #include "tests/support/LogCapture.h"
@@ -43,6 +44,21 @@
   EXPECT_GE(count, minimum);
 }
 
+// The events of the log in file order. A line that does not parse throws, which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The value of the event's parameter called `name`; null when the event has no such parameter.
+nlohmann::json ParameterValue(const nlohmann::json& event, const std::string& name) {
+  for (const auto& parameter : event.at("parameters"))
+    if (parameter.at("name") == name) return parameter.at("value");
+  return nullptr;
+}
+
 TEST(EventsLog, AppendsToTheLogOfEarlierRunsAndEndsALineThatWasCutShort) {
   Tovrin::Testing::TempFolder folder;
   // The test does not create the data folder; the log has to.
@@ -69,6 +85,9 @@
   std::getline(in, first);
   std::getline(in, torn);
   std::getline(in, second);
+  // Nothing may follow: a fourth line would be a repeated event or a stray blank line.
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << "unexpected fourth line: " << extra;
   EXPECT_EQ(nlohmann::json::parse(first)["name"], "first_run");
   // The fragment is kept as it was, on a line of its own.
   EXPECT_EQ(torn, R"({"name":"cut_sho)");
@@ -84,8 +103,12 @@
   EventsLogFile log(folder / "occupied");
   for (int i = 0; i < 5; ++i) log.LogEvent("game_click_other_game");
   log.Flush();
+  // The writer may have taken those five together. An event logged after the flush reaches it
+  // separately, and must not be reported again.
+  log.LogEvent("game_click_other_game");
+  log.Flush();
   int errors = 0;
-  // The comparison adds 1 for an error and 0 for other levels, so five dropped events must still
+  // The comparison adds 1 for an error and 0 for other levels, so six dropped events must still
   // total one.
   for (const auto& line : capture.lines) errors += line.level == Tovrin::Log::Level::Error;
   EXPECT_EQ(errors, 1);
@@ -94,27 +117,51 @@
 TEST(EventsLog, AKillLeavesEveryLineWholeOrAbsent) {
   Tovrin::Testing::TempFolder folder;
   const auto file = folder / EventsLogFile::kFileName;
+  // Made before the fork, because the parent compares the events with it.
+  const std::string padding(90, 'x');
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    EventsLogFile log(file);
-    const std::string padding(90, 'x');
-    // Never ends by itself, so only the kill stops the child.
-    for (int64_t i = 0;; ++i) log.LogEvent("busy_event", {{"index", i}, {"text", padding}, {"share", 0.5}});
+    // An exception must not leave this block. The test runner would catch it, and the child would
+    // go on with the remaining tests as a second copy of the program.
+    try {
+      EventsLogFile log(file);
+      // Never ends by itself, so only the kill stops the child.
+      for (int64_t i = 0;; ++i) log.LogEvent("busy_event", {{"index", i}, {"text", padding}, {"share", 0.5}});
+    } catch (...) {
+      // Skips the destructor of the temporary folder, which the parent still needs.
+      _exit(1);
+    }
   }
   // Kill it while it is writing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
   // Waiting for 200000 bytes makes the kill land amid steady writing; after ten seconds the test
-  // goes on regardless.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 200000))
+  // goes on regardless. A child that has ended will write no more, so the wait stops there too.
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline &&
+         (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 200000)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Zero for as long as the child runs.
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "the child ended before the kill, wait status " << status;
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A normal exit would mean that the kill had not interrupted any writing.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ExpectWholeLines(ReadAll(file), 100);
+  // A crash ends the child by a signal as well, so it has to be the signal sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string text = ReadAll(file);
+  ExpectWholeLines(text, 100);
+  // The kill may cost the newest events, but those in the file follow each other without a gap or
+  // a repeat.
+  const std::vector<nlohmann::json> events = ParseLines(text);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("name"), "busy_event") << "line " << i;
+    ASSERT_EQ(ParameterValue(events[i], "index"), i) << "line " << i;
+    ASSERT_EQ(ParameterValue(events[i], "text"), padding) << "line " << i;
+  }
 }
 
 TEST(EventsLog, EventsThePhoneWouldRefuseAreStillWrittenWithAWarning) {
@@ -124,7 +171,12 @@
   log.LogEvent("Not-A-Valid-Name");
   // The log is still open when the file is read, so the event has to be pushed out first.
   log.Flush();
-  ExpectWholeLines(ReadAll(log.File()), 1);
+  const std::string text = ReadAll(log.File());
+  ExpectWholeLines(text, 1);
+  // One event went in, so one line comes out, with the name exactly as it was given.
+  const std::vector<nlohmann::json> events = ParseLines(text);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name"), "Not-A-Valid-Name");
   ASSERT_EQ(capture.lines.size(), 1u);
   // The event is written in spite of its name, so this is a warning and not an error.
   EXPECT_EQ(capture.lines[0].level, Tovrin::Log::Level::Warning);
